BodyReader spells out the same hand-over of its gathered text for a key and for a string value, and only one of the two says why the buffer must end up empty. State that rule once, so that they cannot drift apart. Parsing results and messages stay the same.

Both on_string and beginValue take the characters gathered in text_ and must leave that buffer empty for whatever comes next. Each does it with the same two statements: a std::move out of text_ into a local string, then text_.clear(). The clear is easy to mistake for a redundant line, because the standard leaves a moved-from std::string valid but with unspecified content. The comment in on_string says that the next string or key has to start empty, while beginValue says nothing, so someone tidying that function could drop the clear without seeing what it protects.

I want one private member function, takenText, that moves the text out, clears text_ and returns the result by value. The reason for the clear then sits beside the clear itself. Writing std::exchange in both functions would be shorter, but it would still leave the rule in two places. Having add clear the buffer before it appends would be wrong, since a long key or string can arrive in several parts that have to accumulate.

The local strings must stay. In on_string the Scalar only views its text, so whole has to outlive the call to take, and I keep that half of the comment there. In beginValue the name is compared with the known keys and is therefore also needed after the buffer is emptied. Returning a local std::string by value adds no copy of the characters, so the cost stays as it is.

For the body {"id": "ab"}, beginValue gets the name "id" and leaves text_ empty, then on_string gets "ab" and leaves it empty again; both hold before and after the change. An empty string value likewise gives an empty whole. A test should pin down a body with several keys and string values in a row, including an empty one and one long enough to be allocated on the heap, and check that no value carries characters over from the text before it.

@@ -169,10 +169,8 @@
     bool on_string(json::string_view text, std::size_t, json::error_code&) {
         add(text);
         return unlessFaulty([this] {
-            // The text is moved out and text_ cleared so that the next string or key starts empty;
-            // the Scalar views `whole`, which lives until store has copied it.
-            const std::string whole = std::move(text_);
-            text_.clear();
+            // The Scalar views `whole`, which lives until store has copied it.
+            const std::string whole = takenText();
             take({Scalar::Kind::text, whole});
         });
     }
@@ -294,9 +292,16 @@
         level_ = Level::elements;
     }
 
+    /// Hands over the text gathered from the parts of a key or string.
+    [[nodiscard]] std::string takenText() {
+        std::string text = std::move(text_);
+        // A moved-from string may hold anything, and the next string or key must start empty.
+        text_.clear();
+        return text;
+    }
+
     void beginValue() {
-        const std::string name = std::move(text_);
-        text_.clear();
+        const std::string name = takenText();
         Object& object = current();
         const auto known = std::ranges::find(object.keys, name, &BodyKey::name);
         if (known == object.keys.end()) {
